SeatFactsWatch::stale() takes a null handle for the box it watched last time when that box has since been destroyed, so it can report the seat facts as current although they came from a box that is gone. That switch should count as a change of boxes, while repeated calls with the same null handle should still count as no change.

stale() decides whether it is still looking at the same boxes by locking each remembered weak_ptr and comparing the result with the handle's impl(). For a box that is alive this is right. A null result is ambiguous, though: the empty placeholder stored for a null box locks to null, and so does the weak_ptr of a real box whose last handle was dropped. If the caller then passes a null handle, both sides are null and same comes out true. The branch that raises both flags is skipped, and the answer depends only on what the flags held before. Closing a box probably raises its flag through the done listener, but that does not help once the caller has called clear() afterwards and only then let go of the handle.

The weak_ptr already holds what is needed to tell the two cases apart. An expired weak_ptr still refers to its control block, whereas a default-made one has none. Comparing with owner_before in both directions therefore tests identity of ownership, not the pointer that happens to come out of lock(). Testing expired() alone would not do, because it is also true for the placeholder. A separate marker for null boxes would need another member in Watched, and that would only repeat what the control block says.

Take a watch on a live register box and a live grades box, with both flags cleared. Both boxes are then destroyed without raising a flag, and stale() is called with two null handles. Today null equals null in both positions, same is true, and the result is false. With the ownership test same is false, both flags go up, and the result is true. If clear() follows and the two null handles are passed again, the placeholders and the handles both have no owner, so same is true and the result is false, as it is today.

A live box passed again through a copy of its handle shares the control block, so it still counts as the same box. If only one of the two boxes is gone, both flags are raised, as for any other change of boxes. The comment on the placeholder explains the match by locking to null, so it has to speak of ownership instead. A test should pin down the switch from a destroyed box to a null handle after clear(), and the repeated null call that must stay quiet.

@@ -215,9 +215,13 @@
 bool SeatFactsWatch::stale(const wisp::Box<KlassenbuchEintrag>& register_, const wisp::Box<NotenEintrag>& noten)
 {
     // The size is tested first, as the list is empty before the first call and must not be indexed
-    // then.
+    // then. Owners are compared and not locked pointers: a box that is gone locks to null just as
+    // the placeholder of a null box does, yet going from it to a null box is a change.
+    const auto gleich = [](const Watched& w, const std::shared_ptr<wisp::BoxImpl>& box) {
+        return !w.box.owner_before(box) && !box.owner_before(w.box);
+    };
     const bool same =
-        m_watched.size() == 2 && m_watched[0].box.lock() == register_.impl() && m_watched[1].box.lock() == noten.impl();
+        m_watched.size() == 2 && gleich(m_watched[0], register_.impl()) && gleich(m_watched[1], noten.impl());
     if (!same) {
         // Facts taken from other boxes say nothing about these, so both flags are raised along
         // with the change of subscriptions.
@@ -225,7 +229,8 @@
         *m_stale = {true, true};
         std::size_t which = 0;
         // A null box gets an empty placeholder. It keeps the positions (0 register, 1 grades) and
-        // locks to null, so the next call with the same null box is recognised as unchanged.
+        // has no owner, just as the null box has none, so the next call with the same null box is
+        // recognised as unchanged.
         for (const auto& box : {register_.impl(), noten.impl()}) {
             if (box)
                 watch(box, which);
